The menu tests check what the host-button row, the translated label and the privacy panel show, but not what they cost while nobody touches them. A regression that asks the host for its channel in later frames, or makes unchanged text lay out again, would pass unnoticed and slow the menu on a device. Please have the tests pin that idle frames bring no further channel questions on any tested channel. They should also pin that the translated label and the long privacy text stay untouched while idle, and that scrolling the privacy text does not touch it either.

The path that matters here is the menu's frame, because it runs over and over while the player does nothing. The tests look at results: which buttons are shown, which text the label holds, where the scroll view stands. The one check on cost is the count of 9 channel questions for "hwedu", and it is read once, directly after Load. Nothing advances further frames and reads the count again, so repeated work in later frames has no check against it.

Two kinds of repeated work are worth guarding. The first is a question to the host: on a device, each getChannel is a call into the host activity, which is far too expensive to make every frame without need. The second is text layout. TextLabel documents that Layout() is redone only when Version() moves, and that a drawer keeps its rendering until then. A version that moves in an idle frame therefore means the text is laid out and rasterised again for the same picture.

I know of nothing in the program that does either today. ButtonMgr and Constant declare OnCreate and no per-frame hook, and LocalizationManager picks its language when its instance is created. So the right step in this file is to pin the good behaviour, not to chase a slowdown. The component that translates the label probably looks at the current language each frame, since the test steps one frame after the click before it reads the new text. That makes it the likeliest place for a careless SetText to creep in.

I considered measuring time, but a wall-clock limit depends on the machine and would either fail at random or be too loose to catch anything. Counting is exact: a line in the captured log for each host question, and a change of Version() for each touch of a label. Both are observable already, so the program needs no new hook.

For the host questions I read the count after the row has started, step 30 idle frames and read it again. With "hwedu" the present check reads 9 and stops. If one rule asked once per frame from then on, that check could still read 9, while the second reading would be 39 against an expected 9. The comparison sits inside the channel loop, because the set of buttons shown depends on the channel and a repeated question could depend on which of them is active.

Comparing two readings has a trap: if the log text were spelled wrongly, both would be 0 and the check would prove nothing. So I also expect the first reading to be above zero exactly when the channel is not empty. The empty channel is test mode, where no host simulator runs, and there 0 is the correct answer. The log text moves into one helper, ChannelCalls, which the check for 9 uses as well, so the two places cannot drift apart. That check keeps its value and its own Load.

For the labels, a helper steps the frames one at a time and counts those after which the version differs from the frame before. A count says more than comparing the two ends: 30 means work in each frame, while 1 points at a single late change. The first call to Version() happens before the loop, which matters because the label also takes its rectangle's size into account there, and noticing that size for the first time should not be counted as a touch.

In the language test I run this helper for the Chinese text and again for the English one. Between them, the version must differ from the one recorded before the click. Without that, a version that never moved would satisfy the idle checks, and a drawer relying on it would keep showing the old text. The Chinese label should thus give 0 touched frames, then a new version after the switch to "Tile Puzzle", then 0 again. The stepped frames change neither the stored language nor the label, so the second press starts from the state it expects.

The privacy text is the more expensive label, since it is taller than 1240 units. The idle check comes after the existing Step(2), which gives the layout time to settle. Scrolling then moves the view through 0.75, 0.5, 0.25 and 0, with a frame after each position. Only the content's position changes, not the label's size or text, so the version has to stay the same at each stop. At the end I expect a position below 0.5, so that the test cannot pass with a view that never moved. I avoid demanding exactly 0, because the position is computed in floating point and its exactness is not the point here. The starting position of 1 is still checked before any of this.

The price is some extra headless frames in three tests, which should be small next to starting an app and loading a scene. I keep the number of idle frames in one constant, so it can be changed in a single place. The version is a std::uint64_t, so I include cstdint directly instead of relying on another header for it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -46,6 +47,25 @@
                                                      {"type": "LocalizationText", "key": "menu.puzzle"}]},
         {"name": "Flag", "rect": {}, "components": [{"type": "Image"},
           {"type": "LocalizationImage", "zh": "My/Textrues/8", "en": "My/Textrues/18"}]}]})");
+}
+
+// Frames without input or host messages. Work repeated in each of them would show clearly in a count.
+constexpr int IdleFrames = 30;
+
+// Steps the idle frames and returns how many of them gave `label` a new version. A drawer lays the
+// text out again for each new version, so a label that nobody changes must give 0.
+int FramesThatTouch(TestApp& app, const TextLabel& label) {
+    int touched = 0;
+    // Read before the first frame, so that the label has already noticed its present size.
+    std::uint64_t version = label.Version();
+    for (int i = 0; i < IdleFrames; ++i) {
+        app.Step();
+        const std::uint64_t now = label.Version();
+        if (now != version)
+            ++touched;
+        version = now;
+    }
+    return touched;
 }
 
 // The app is held by pointer so that one test can start it several times, each time on another
@@ -84,6 +104,10 @@
     SceneObject* Row(const char* kind) { return app->Find(std::string("Canvas/HostButtons/") + kind); }
     bool Click(const char* kind) { return Row(kind)->GetComponent<Button>()->Click(); }
     std::string Label() { return app->Find("Canvas/Label")->GetComponent<TextLabel>()->Text(); }
+    // How often the simulated host has been asked for its channel since the app started.
+    int ChannelCalls(const std::string& channel) {
+        return app->Log().Count("[HostSim] getChannel() -> " + channel);
+    }
     // Tests compare pictures by pointer, which relies on Load returning the same sprite for the
     // same path.
     std::shared_ptr<Sprite> Picture(const char* path) { return Resources::Load<Sprite>(path); }
@@ -115,13 +139,19 @@
         // Comparing whole sets catches a button that should be hidden as well as one that is
         // missing.
         EXPECT_EQ(Shown(), c.shown);
+        // The rules run as the row starts. Idle frames must not ask again, because on a device each
+        // question is a call into the host activity.
+        const int asked = ChannelCalls(c.channel);
+        EXPECT_EQ(asked > 0, *c.channel != '\0'); // test mode has no host to ask
+        app->Step(IdleFrames);
+        EXPECT_EQ(ChannelCalls(c.channel), asked);
     }
     // Every channel rule asks the host again: more games once, privacy twice, service three times, the
     // age badge and the language button once each, and the menu language once (nothing stored yet).
     Load("hwedu");
     // The sum is 1 + 2 + 3 + 1 + 1 + 1 = 9. A rule that asks for the channel once more, or once
     // less, changes this number.
-    EXPECT_EQ(app->Log().Count("[HostSim] getChannel() -> hwedu"), 9);
+    EXPECT_EQ(ChannelCalls("hwedu"), 9);
 }
 
 // A rating of 16 has its own picture. For 3 the badge keeps the picture from the template. In test
@@ -193,6 +223,10 @@
     EXPECT_EQ(Label(), "拼图闯关");
     auto* flag = app->Find("Canvas/Flag")->GetComponent<Image>();
     EXPECT_EQ(flag->GetSprite(), Picture("My/Textrues/8"));
+    // A translated label costs nothing while the language stays the same.
+    const TextLabel& label = *app->Find("Canvas/Label")->GetComponent<TextLabel>();
+    EXPECT_EQ(FramesThatTouch(*app, label), 0);
+    const std::uint64_t beforeSwitch = label.Version();
 
     ASSERT_TRUE(Click("Language"));
     // The choice is stored and the manager switched during the click; label and picture are
@@ -202,6 +236,9 @@
     app->Step();
     EXPECT_EQ(Label(), "Tile Puzzle");
     EXPECT_EQ(flag->GetSprite(), Picture("My/Textrues/18"));
+    // The switch has to move the version, or a drawer would keep the old text; then it rests again.
+    EXPECT_NE(label.Version(), beforeSwitch);
+    EXPECT_EQ(FramesThatTouch(*app, label), 0);
 
     // The button toggles between the two languages, so a second press has to restore the first
     // one.
@@ -291,6 +328,16 @@
     auto* scroll = root->FindChild("PrivacyurlPanel/YSZC/Scroll View")->GetComponent<ScrollView>();
     EXPECT_GT(text->GetRectTransform()->Size().y, 1240.f);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.f);
+    // Laying out the long text is expensive, so neither idle frames nor scrolling may cause it again.
+    EXPECT_EQ(FramesThatTouch(app, *text), 0);
+    const std::uint64_t settled = text->Version();
+    for (float position : {0.75f, 0.5f, 0.25f, 0.f}) {
+        scroll->SetVerticalNormalizedPosition(position);
+        app.Step();
+        EXPECT_EQ(text->Version(), settled) << position;
+    }
+    // Guards the loop above, which a view that never moved would also pass.
+    EXPECT_LT(scroll->VerticalNormalizedPosition(), 0.5f);
     ASSERT_TRUE(panel->CloseYSZ->Click());
     EXPECT_FALSE(active("PrivacyurlPanel/YSZC"));
     ASSERT_TRUE(panel->XieYIBtn->Click());
